The multiline attribute tests cover attributes of block references but leave out attribute definitions, although a definition embeds an MText in the same way. A definition that lost its lines on save, wrote its MText twice, or left it behind when moved would pass unnoticed. Please cover definitions too. One inside a block should be written with its MText once, after its tag and prompt, and read back whole. A copy should move together with its MText, stay as it was when a transform is refused, and be able to become single-line without affecting the original.

The tests here work on AcDbAttribute, the value that a block reference owns. The record helper compares the record type with the literal "ATTRIB", the round-trip test uses that helper, and the test about moving starts from an AcDbAttribute at (1, 2, 0). The program has a second class with the same feature: AcDbAttributeDefinition holds its own embedded MText, with its own setter, its own accessor and its own transformBy. Since these are separate members of a separate class, passing tests for the attribute say little about the definition.

The gap matters because a definition is the template from which attributes are made. If its MText is lost on save, the default text of a multiline attribute shrinks to the single line that readers without MText show. If the MText stays behind when the definition moves, the single-line text and the full text end up in different places. Neither fault would trip a check that only looks at AcDbAttribute.

The first obstacle is attribRecord. It collects the groups between the first matching record and the next group with code 0, but the match is fixed to "ATTRIB". Take a written drawing whose only interesting record is 0 ATTDEF, 2 NOTE, 101 Embedded Object. At present inside never becomes true, the function returns an empty vector, and countOf(groups, 101) is 0. If the type is a parameter and "ATTDEF" is passed, the same input yields the pairs (2, NOTE) and (101, Embedded Object), and the count is 1.

I prefer that parameter to a second copy of the loop. The loop's logic has nothing to do with attributes, and two copies could drift apart. A std::string_view fits because t.value already is one, so the comparison stays as simple as it is now. The helper gets the name firstRecord, since the old name would be wrong for a definition. The existing test passes "ATTRIB" and therefore collects exactly the groups it collects today, so its expectation of one 101 group and three 71 groups keeps its meaning.

The second obstacle is finding the definition after a read. An attribute is found through its reference, whereas a definition is an entity of the block itself. So the new lookup asks the block table for TB and walks that block's entityIds until one casts to AcDbAttributeDefinition. Going through entityIds also matters because a block read from a file may make its entities only when they are first asked for. If the block or the definition is missing, the lookup returns a null pointer, which the test turns into a clear failure with ASSERT_NE.

I could put the definition straight into model space and skip the block table. That would be shorter, but a definition belongs in a block, and a block's contents are the part that may be loaded late. Placing it in TB makes the test go through the route that real drawings use. No block reference is needed for this, because the test is about the definition and not about an inserted value.

The round trip builds a definition at (1, 2, 0) with the text "one", the tag NOTE and the prompt Remark, and gives it the MText "one\\Ptwo". It checks the record both in the first written drawing and in the one written again after reading. Each must hold exactly one group 101, so an MText that is kept as unknown data and also written from the model would show up as a count of 2. That is the same kind of doubling the attribute test guards against.

The tag and the prompt deserve their own check. What follows the 101 mark belongs to the embedded MText, so a tag or prompt written after it would probably be read as part of that MText. The test therefore searches for (2, NOTE) and (3, Remark) only in the range before the mark. After reading, it also compares tagConst and promptConst, along with the contents, the single-line text and the location of the MText.

I do not check the value of the group that states the kind of multiline text in a definition's record. The attribute test counts its 71 groups, but a definition may well state its kind with a different number, and I would have to confirm that first. The count of marks and the values read back already show whether the MText survives, so leaving the number out costs little.

The movement test uses the same transform as the attribute's test, so the expected result can be worked out by hand. The point (1, 2, 0) scaled by 2 becomes (2, 4, 0), a quarter turn about Z takes that to (-4, 2, 0), and the translation by 10 along X ends at (6, 2, 0). The text height of 0.5 becomes 1.0 and the direction turns from X to Y. The test applies the transform to a clone and then checks that the original's MText is still at (1, 2, 0), which fails if both share one MText.

Two further cases belong there. A scaling by 0 flattens everything; the attribute refuses it, and the definition should refuse it too, leaving both its position and its MText at (6, 2, 0). Setting a null MText is documented to make a definition single-line again, so the test does that on the copy and checks that the original is still multiline. This confirms from the other direction that the two do not share their MText.

I considered one template that runs both classes through the same movement checks. The accessors have different names, so it would need adapters for each class, and a failure would point into shared code instead of a named test. A separate test repeats the matrix, but it reads on its own and leaves the attribute's checks as they are. The only new include is <string_view>, for the parameter type. The program's own code stays untouched, and I still have to run the tests to confirm that definitions behave as their interface promises.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,18 @@
     return nullptr;
 }
 
-// The groups of the first ATTRIB record of a written drawing.
-std::vector<std::pair<int, std::string>> attribRecord(const std::string& written) {
+// The attribute definition in block TB.
+const AcDbAttributeDefinition* onlyDefinition(const AcDbDatabase& db) {
+    AcDbObjectId blockId;
+    if (AcDbBlockTable::cast(db.blockTableId().slot()->object)->getAt(L"TB", blockId) != Acad::eOk) return nullptr;
+    const auto* block = AcDbBlockTableRecord::cast(blockId.slot()->object);
+    for (AcDbObjectId id : block->entityIds())
+        if (const auto* definition = AcDbAttributeDefinition::cast(id.slot()->object)) return definition;
+    return nullptr;
+}
+
+// The groups of the first record of the type given ("ATTRIB", "ATTDEF") of a written drawing.
+std::vector<std::pair<int, std::string>> firstRecord(const std::string& written, std::string_view type) {
     hostdxf::TagReader reader(written);
     hostdxf::Tag t;
     std::vector<std::pair<int, std::string>> out;
@@ -64,7 +75,7 @@
     while (reader.next(t)) {
         if (t.code == 0) {
             if (inside) break;
-            inside = t.value == "ATTRIB";
+            inside = t.value == type;
             continue;
         }
         if (inside) out.emplace_back(t.code, std::string(t.value));
@@ -97,7 +108,7 @@
     AcDbDatabase read(false, true);
     ASSERT_EQ(hostdxf::readDrawingBytes(read, first, L"made.dxf"), Acad::eOk);
     for (const std::string& written : {first, hostdxf::writeDrawing(read)}) {
-        const auto groups = attribRecord(written);
+        const auto groups = firstRecord(written, "ATTRIB");
         EXPECT_EQ(countOf(groups, 101), 1);
         EXPECT_EQ(countOf(groups, 71), 3) << "the text's mirroring, the attribute's kind, the MText's attachment";
         const auto mark = std::find(groups.begin(), groups.end(), std::pair<int, std::string>{101, "Embedded Object"});
@@ -113,6 +124,38 @@
     EXPECT_TRUE(back->mtextAttributeConst()->location().isEqualTo({101, 102, 0}));
 }
 
+// A definition in a block is written with its MText once, after its own tag (2) and
+// prompt (3), and reads back with every line.
+TEST(MultilineAttribute, DefinitionWrittenOnceAndReadBackWhole) {
+    AcDbDatabase made(true, true);
+    auto* definition = new AcDbAttributeDefinition({1, 2, 0}, L"one", L"NOTE", L"Remark");
+    definition->setHeight(0.5);
+    const AcDbMText lines = twoLines({1, 2, 0});
+    ASSERT_EQ(definition->setMTextAttributeDefinition(&lines), Acad::eOk);
+    const AcDbObjectId block = addBlock(made, L"TB");
+    appendTo(block, definition);
+    const std::string first = hostdxf::writeDrawing(made);
+
+    AcDbDatabase read(false, true);
+    ASSERT_EQ(hostdxf::readDrawingBytes(read, first, L"made.dxf"), Acad::eOk);
+    for (const std::string& written : {first, hostdxf::writeDrawing(read)}) {
+        const auto groups = firstRecord(written, "ATTDEF");
+        EXPECT_EQ(countOf(groups, 101), 1);
+        const auto mark = std::find(groups.begin(), groups.end(), std::pair<int, std::string>{101, "Embedded Object"});
+        ASSERT_NE(mark, groups.end());
+        EXPECT_NE(std::find(groups.begin(), mark, std::pair<int, std::string>{2, "NOTE"}), mark);
+        EXPECT_NE(std::find(groups.begin(), mark, std::pair<int, std::string>{3, "Remark"}), mark);
+    }
+    const AcDbAttributeDefinition* back = onlyDefinition(read);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isMTextAttributeDefinition());
+    EXPECT_EQ(back->mtextAttributeDefinitionConst()->contentsConst(), L"one\\Ptwo");
+    EXPECT_TRUE(back->mtextAttributeDefinitionConst()->location().isEqualTo({1, 2, 0}));
+    EXPECT_EQ(back->textStringConst(), L"one");
+    EXPECT_STREQ(back->tagConst(), L"NOTE");
+    EXPECT_STREQ(back->promptConst(), L"Remark");
+}
+
 // The MText goes wherever the attribute goes, and a copy holds its own.
 TEST(MultilineAttribute, MovesWithTheAttributeAndCopiesApart) {
     AcDbAttribute attribute;
@@ -139,4 +182,33 @@
     EXPECT_TRUE(copy->position().isEqualTo({6, 2, 0}));
 }
 
+// A definition's MText follows it in the same way, and a copy's can go without the original's.
+TEST(MultilineAttribute, DefinitionMovesWithItsMTextAndCopiesApart) {
+    AcDbAttributeDefinition definition;
+    definition.setPosition({1, 2, 0});
+    definition.setHeight(0.5);
+    const AcDbMText lines = twoLines({1, 2, 0});
+    ASSERT_EQ(definition.setMTextAttributeDefinition(&lines), Acad::eOk);
+
+    const AcGeMatrix3d m = AcGeMatrix3d::translation({10, 0, 0}) *
+                           AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin) *
+                           AcGeMatrix3d::scaling(2.0, AcGePoint3d::kOrigin);
+    std::unique_ptr<AcDbAttributeDefinition> copy(static_cast<AcDbAttributeDefinition*>(definition.clone()));
+    ASSERT_EQ(copy->transformBy(m), Acad::eOk);
+    const AcDbMText& moved = *copy->mtextAttributeDefinitionConst();
+    EXPECT_TRUE(moved.location().isEqualTo({6, 2, 0})) << moved.location().x << "," << moved.location().y;
+    EXPECT_DOUBLE_EQ(moved.textHeight(), 1.0);
+    EXPECT_TRUE(moved.direction().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(definition.mtextAttributeDefinitionConst()->location().isEqualTo({1, 2, 0}));
+
+    // A refused transform leaves both the text and its MText as they were.
+    ASSERT_NE(copy->transformBy(AcGeMatrix3d::scaling(0.0, AcGePoint3d::kOrigin)), Acad::eOk);
+    EXPECT_TRUE(copy->mtextAttributeDefinitionConst()->location().isEqualTo({6, 2, 0}));
+    EXPECT_TRUE(copy->position().isEqualTo({6, 2, 0}));
+
+    ASSERT_EQ(copy->setMTextAttributeDefinition(nullptr), Acad::eOk);
+    EXPECT_FALSE(copy->isMTextAttributeDefinition());
+    EXPECT_TRUE(definition.isMTextAttributeDefinition()) << "the original lost its lines with the copy";
+}
+
 }  // namespace
